When a check in the error alert tests fails, the output often leaves out the text that explains it. The checks on the store's two start errors report only whether an error exists, the signal count check reports a bare number, and a mismatch in the alert's message may not show both texts. A row in the report test that names an unknown answer also silently runs as the unsaved project case. Failures in these places should state the texts involved, and an unknown answer should fail by name. What the tests accept today must stay the same.

These tests are about user-facing texts, yet several of their checks reduce a text to a boolean or a number before comparing it. That is fine while everything passes. When something breaks, the first question is which text was there, and the output does not answer it, so I would have to rerun the test with a debugger or temporary prints.

The start test shows this first. It compares `store.projectListError().has_value()` with `brokenProjects` and `store.scanError().has_value()` with `unreadableRoot`. Suppose `brokenProjects` is false and the store still holds the project list error "X". Today the failure says that one side is true and the other false, and "X" is lost. With the new check the failure says: the project list error is "X". The condition is still the same equality of two booleans.

The two `writeFile` calls just above have a related gap. They are plain `QVERIFY` calls, so a failed write prints the expression but not the path. The path comes from the fixture's fake home, which is a temporary directory, so the expression alone does not tell me where the write went. Adding the path costs one string per call.

Next come the comparisons of `ErrorAlert::of(store).message()` and `alert.message()` with `expected`. Both sides are `std::optional<QString>`. Whether `QCOMPARE` can print such a value probably depends on the Qt version, and I do not want the usefulness of a failure to rest on that. If both problems exist and the alert picks the project list error "P" instead of the repository error "R", I want to read: the alert's message is "P", expected "R". That makes a wrong order of the two errors obvious at once.

One alternative is to teach Qt Test to print the optional through a `toString` specialisation. It would keep `QCOMPARE` everywhere, but it means adding something to Qt's own namespace for a standard library type, which could collide with support that Qt brings itself. It also does nothing for the booleans and the counts, where the text is not an operand at all. `QVERIFY2` with a described text covers all of these, and the start test already uses it with `qPrintable` for the scan error's prefix.

So I put a few small functions in an anonymous namespace above the test class. `shown` turns an optional text into one quoted line and writes "(none)" for an absent one, so an absent message cannot be mistaken for an empty one. It also spells out line breaks as `\n`, because an alert text can have several lines and would otherwise spread over the log. `mismatch` builds the sentence with the actual and the expected text from it.

The check that a box exists exactly when a message is expected needs more care. `window.errorAlert()` may be null, and the description passed to `QVERIFY2` may be evaluated even when the condition holds. The description therefore has to be safe in both cases, so `boxText` returns an empty optional for a null box and never dereferences it. On failure the output names what the box shows next to what was expected. The comparison of the box's own text with the first line stays a `QCOMPARE`, since both sides are plain `QString` values there, which Qt Test prints well.

In the report test the count of `messageChanged` is the most opaque check. A failure is supposed to signal once. If the alert signalled twice, holding "A" and then "B", the present check would say only that 2 is not 1. It would not tell me whether the same text was announced twice or whether the message was built up in steps, and those are different bugs.

To answer that, I record the message held at each signal in a `QStringList` called `heard`. The new output for that example is: messageChanged sent 2 times, expected 1; messages held: ["A", "B"]. `QSignalSpy` cannot supply this by itself, because the signal has no arguments. The spy remains the source of the count in the condition, and `heard` only feeds the description.

Lifetime matters for the recording lambda, since it captures a local list by reference while the alert is a child of the fixture's store and outlives that list. I use a local `QObject` named `listener` as the connection's context and declare it after `heard`. It is destroyed first and takes the connection with it, so no late signal can write into a list that is already gone. Using `this` as the context would not give that guarantee, because the test object lives on after the slot returns.

The chain that builds the answers has a different weakness. Its last `else` takes every name that no earlier branch matched and reports the failure to save the project list. If someone adds a row with the answer "project lost" and forgets the branch, the row silently tests the unsaved project. It even passes if its expected text happens to be that same message. I give "project not saved" a branch of its own, and the final `else` becomes a `QFAIL` that prints: no answer is built for "project lost". The comment above the chain describes the old fallback, so it has to change too.

After the first report, the test repeats the same failure, dismisses it and reports it once more. The count after the repeat gets the same description as the first count. The check after `dismiss()` currently compares with `std::nullopt`, and it becomes a check that no message is held, which is the same condition but prints the leftover text. The last comparison gets its own label, "the message reported again", so that its failure is not confused with the first one.

I do not need a new test for this, because the descriptions matter only when a check fails and the conditions accept exactly the values they accept today. What has to hold is that the existing rows still pass, and that the name of each answer they use has a branch. I would confirm the wording once by changing an expected text locally and reading the output.

@@ -12,7 +12,42 @@
 
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A text as a failed check prints it: quoted and on one line, its line breaks spelled out. An absent text reads
+// differently from an empty one.
+QString shown(const std::optional<QString>& text) {
+    if (!text)
+        return "(none)";
+    QString line = *text;
+    line.replace('\n', "\\n");
+    return QString("\"%1\"").arg(line);
+}
+
+QString mismatch(const QString& what, const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    return QString("%1 is %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
+// The box's main text; nothing without a box. QVERIFY2 may build its description even when the check holds, so
+// this has to be safe for a null box.
+std::optional<QString> boxText(const QMessageBox* box) {
+    if (!box)
+        return std::nullopt;
+    return box->text();
+}
+
+// `heard` holds the alert's message at each signal, already as `shown` words it.
+QString signalCount(const QStringList& heard, int expected) {
+    return QString("messageChanged sent %1 times, expected %2; messages held: [%3]")
+        .arg(heard.size())
+        .arg(expected)
+        .arg(heard.join(", "));
+}
+
+} // namespace
 
 class TestErrorAlert : public QObject {
     Q_OBJECT
@@ -33,14 +68,18 @@
         QFETCH(bool, unreadableRoot);
         StoreFixture fixture;
         if (brokenProjects)
-            QVERIFY(TestSupport::writeFile(fixture.projectsFile(), "{ not json"));
+            QVERIFY2(TestSupport::writeFile(fixture.projectsFile(), "{ not json"),
+                     qPrintable("cannot write " + fixture.projectsFile()));
         if (unreadableRoot)
-            QVERIFY(TestSupport::writeFile(fixture.root(), "a file where the repository should be"));
+            QVERIFY2(TestSupport::writeFile(fixture.root(), "a file where the repository should be"),
+                     qPrintable("cannot write " + fixture.root()));
         // The damage has to be on disk before this call: the error checks follow at once, with no
         // refresh or wait between.
         SkillsStore& store = fixture.make();
-        QCOMPARE(store.projectListError().has_value(), brokenProjects);
-        QCOMPARE(store.scanError().has_value(), unreadableRoot);
+        QVERIFY2(store.projectListError().has_value() == brokenProjects,
+                 qPrintable("the project list error is " + shown(store.projectListError())));
+        QVERIFY2(store.scanError().has_value() == unreadableRoot,
+                 qPrintable("the scan error is " + shown(store.scanError())));
         if (unreadableRoot)
             QVERIFY2(store.scanError()->startsWith("扫描 Skill 仓库失败："), qPrintable(*store.scanError()));
         const std::optional<QString> expected = unreadableRoot ? store.scanError() : store.projectListError();
@@ -53,8 +92,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(ErrorAlert::of(store).message(), expected);
-        QCOMPARE(window.errorAlert() != nullptr, expected.has_value());
+        QVERIFY2(ErrorAlert::of(store).message() == expected,
+                 qPrintable(mismatch("the alert's message", ErrorAlert::of(store).message(), expected)));
+        QVERIFY2((window.errorAlert() != nullptr) == expected.has_value(),
+                 qPrintable(mismatch("the box's text", boxText(window.errorAlert()), expected)));
         // The box's main text stops at the first line break. A message without one comes back
         // whole from section(), so the same comparison serves both.
         if (expected)
@@ -81,6 +122,12 @@
         StoreFixture fixture;
         ErrorAlert& alert = ErrorAlert::of(fixture.make());
         QSignalSpy changes(&alert, &ErrorAlert::messageChanged);
+        // The signal carries no text, so a wrong count alone would not say what was announced. The
+        // alert outlives this list; `listener` goes first and ends the connection.
+        QStringList heard;
+        QObject listener;
+        connect(&alert, &ErrorAlert::messageChanged, &listener,
+                [&heard, &alert] { heard.append(shown(alert.message())); });
         // An entry without an error counts as a link made. With "First" clean and "Second"
         // carrying a reason, the alert reads 1 made and 1 failed, then one line with the name and
         // reason of "Second".
@@ -93,8 +140,8 @@
         const ProjectItem project(fixture.path("code/app"));
 
         // The answers have different result types and cannot share one column, so a row names its
-        // case and this chain builds it. The last else takes whatever is unmatched, here "project
-        // not saved".
+        // case and this chain builds it. A name the chain does not know fails the row, so that it
+        // cannot pass for another case.
         if (answer == "done")
             alert.report(ActionResult<>(ActionDone{}));
         else if (answer == "failed")
@@ -108,25 +155,31 @@
                            {link("First", std::nullopt), link("Second", QString("目标位置存在实体目录"))}}));
         else if (answer == "project saved")
             alert.report(ActionResult<AddedProject>(AddedProject{project, std::nullopt}));
+        else if (answer == "project not saved")
+            alert.report(ActionResult<AddedProject>(AddedProject{project, QString("保存项目列表失败：磁盘已满")}));
         else
-            alert.report(ActionResult<AddedProject>(AddedProject{project, QString("保存项目列表失败：磁盘已满")}));
+            QFAIL(qPrintable("no answer is built for " + shown(answer)));
 
-        QCOMPARE(alert.message(), expected);
+        QVERIFY2(alert.message() == expected,
+                 qPrintable(mismatch("the alert's message", alert.message(), expected)));
         // The alert starts empty, so a success must leave the count at 0; a failure may signal
         // once, not once per failed item.
-        QCOMPARE(changes.count(), expected ? 1 : 0);
+        const int expectedChanges = expected ? 1 : 0;
+        QVERIFY2(changes.count() == expectedChanges, qPrintable(signalCount(heard, expectedChanges)));
 
         // The same failure again changes nothing on screen; once seen, the alert is empty until the next one.
         if (!expected)
             return;
         alert.report(*expected);
-        QCOMPARE(changes.count(), 1);
+        QVERIFY2(changes.count() == 1, qPrintable(signalCount(heard, 1)));
         alert.dismiss();
-        QCOMPARE(alert.message(), std::nullopt);
+        QVERIFY2(!alert.message().has_value(),
+                 qPrintable("the message held after dismiss() is " + shown(alert.message())));
         // This text equals the one just dismissed. It is accepted only if repeats are judged
         // against the message now held, not the last one reported.
         alert.report(*expected);
-        QCOMPARE(alert.message(), expected);
+        QVERIFY2(alert.message() == expected,
+                 qPrintable(mismatch("the message reported again", alert.message(), expected)));
     }
 };
 
